The benchmarks for the computer players measure only freshly dealt tables, where each seat holds 17 cards. Most decisions in a game are made on fewer cards, so the target of under 1 µs for a lead and for an answer is unchecked there. Run each benchmark on 17, 10, 5 and 2 cards per seat, with the count in its name. The 17-card hands must stay as they are, so that results remain comparable. For benchmarks that face a play to beat, also report how often the hint search finds an answer, because shorter hands may simply have nothing to play.

Right now positions() fills each of the three hands with deck.seatHand(s), which returns the full 17 cards the seat is dealt. table() keeps the result in one static vector, and the six benchmarks all read from it. So every figure this program prints describes the opening of a game, although the stated target for a lead and for an answer carries no such limit.

That is a gap in what the benchmark is for. The computer players cut a hand into combinations and choose among them, so their cost probably depends on the number of cards. It probably also depends on the neighbours' card counts, because the lead and the answer receive both neighbouring seats. A change that slows down only short hands would pass through this program unnoticed.

I want the hand size to be a parameter of each benchmark. The sizes are 17 for the fresh deal, 10 for the middle of a game, 5 for its end, and 2 for a table where every seat is about to go out. They go into one array, kStages, and all six benchmarks are registered over it, so no benchmark can end up with a different set of sizes.

The next question is where a shorter hand comes from. The most realistic source would be to play each table forward with the computer players and stop at the wanted size. I decide against that for two reasons. The answer search that takes an urgency may bomb at random and reads the clock, so a played-out table might differ from run to run. The hands would also shift whenever the players' choices change, which is exactly when I want to compare timings.

Instead I cut the dealt hand. Seat s receives the deck entries s, s + 3, s + 6 and so on, so the first few of those entries are an arbitrary part of its hand, because the deck is shuffled. partOfHand collects that many entries and sorts them with the deck's own sorted function. Such a hand is not what a careful player would have kept, since it may split a run that would have been played together. It is reproducible, though, and it does not depend on the code being measured.

Take seat 1 as an example. Today it always gets entries 1, 4, 7 and so on up to 49, which is 17 cards. With a count of 17, partOfHand reads the same entries and sorts them the same way, so the hand is identical to the one seatHand returns. With a count of 5 it reads entries 1, 4, 7, 10 and 13, and with a count of 2 only entries 1 and 4. If those two entries hold the codes 12 and 40, the hand is 40, 12 in descending order, that is, a king and a six.

The seeds stay 1000 + i at every size, so table 7 with 5 cards holds a part of table 7 with 10 cards, which in turn is a part of the deal. The landlord is still i % 3, so the roles rotate identically at each size. What differs between two sizes is therefore the number of cards and whatever follows from it, including the play that seat 0 leads from its shorter hand.

All three seats get the same count. In a real game the counts drift apart, but equal counts keep the benchmark to one parameter, and the 2-card stage already puts both neighbours close to going out. Seat 0 also keeps the cards of the play it laid, as it does today. I leave that alone, because changing it would alter the 17-card tables whose results should remain comparable.

table() now needs to know which size is wanted, and the benchmark state carries it as range(0). I pass the state in and keep one vector per card count, in a static array indexed by the count. It has kMaxHand + 1 entries, so every legal hand size is a valid index. A stage is dealt the first time a benchmark asks for it, and later calls find the vector filled. The call still sits before the timed loop, so dealing stays out of the measurement. The unused array entries are just empty vectors.

Shorter hands bring a trap in reading the numbers. With 2 cards a seat often has nothing that beats the play on the table, so a low time may only mean that the search gives up early. The four benchmarks that face a play therefore report a counter, answerable, which is the share of the tables where the hint search returns a non-empty list. If 128 of the 512 tables have an answer, it shows 0.25. Without it, someone could take a drop between 10 and 2 cards for a faster search.

I compute that share with findBigThanCardSimple2 in its three-argument form, because an empty list there means that there is no suggestion. It describes the position and not the player: findTheRightCard may still pass on a play it could beat, so the counter is not the rate at which the computer answers. The share is worked out before the loop, so its 512 searches are not timed. The two lead benchmarks do not get the counter, because they have no play to beat.

For the registration I use Apply with a small captureless lambda that sets the argument name and adds one Arg per stage. Writing the four sizes after each BENCHMARK line would work too, but that would be six copies to keep in step. The lambda takes its parameter as auto*, so the code does not have to spell out the library's internal benchmark type.

The visible effect is in the names. BM_ComputerLead becomes BM_ComputerLead/cards:17, BM_ComputerLead/cards:10 and so on, so six result lines become 24 and a full run takes roughly four times as long. A filter that matches the start of a name still selects all four sizes, while one anchored at the end of the old name has to be extended. Anyone comparing with earlier results should set the old figure against the cards:17 line.

The comments need attention as well. The header speaks of 17-card hands, and the comment on seats says that the hand may be unsorted and comes exactly as the deck returns it; both have to describe the new hands. As for checks, the one fact worth pinning is that partOfHand with a count of 17 equals seatHand for each seat, since comparability rests on it. It follows from both reading the same deck entries and sorting them with the same function. A run should also list each benchmark once per size, and answerable should lie between 0 and 1.

@@ -1,4 +1,5 @@
-// Cost of the computer players on dealt 17-card hands: one lead, one answer to a play, and the
+// Cost of the computer players on a fresh deal of 17 cards and on the 10, 5 and 2 cards of later
+// stages; every benchmark runs once per stage. Measured are one lead, one answer to a play, and the
 // human's hint search. Target: under 1 µs for a lead and for an answer.
 
 #include <benchmark/benchmark.h>
@@ -13,24 +14,35 @@
 
 constexpr int kPositions = 512;
 
-// Dealt tables: three 17-card hands; seat 1 decides, seat 0 laid the play to beat (its own
+// Cards in each seat's hand at the measured stages of a game: the fresh deal, the middle, the
+// end, and every seat about to go out.
+constexpr int kStages[] = {17, 10, 5, 2};
+
+// Dealt tables: three hands of equal size; seat 1 decides, seat 0 laid the play to beat (its own
 // computer lead), seat 2 plays next. The landlord varies over the three seats.
 struct Position {
-    // Filled by positions(): one sorted or unsorted hand per seat, exactly as the test deck
-    // returns it.
+    // Filled by positions(): one hand per seat, in hand order and cut to the size of the stage.
     testkit::Seats seats;
     Card toBeat;
     int boss = 0;
 };
 
-// Deck i is seeded with 1000 + i, so each run measures the same 512 tables and results can be
-// compared.
-std::vector<std::unique_ptr<Position>> positions() {
+// The first `count` cards dealt to the seat, in hand order. With 17 this is the hand that
+// deck.seatHand returns; fewer keep an arbitrary part of it, because the deck is shuffled.
+PokeList partOfHand(const testkit::Deck& deck, int seat, int count) {
+    PokeList h;
+    for (int i = 0; i < count; ++i) h.push_back(deck.cards[seat + 3 * i]);
+    return testkit::Deck::sorted(h);
+}
+
+// The tables of one stage, with `cards` cards in each hand. Deck i is seeded with 1000 + i at
+// every stage, so each run measures the same 512 tables and results can be compared.
+std::vector<std::unique_ptr<Position>> positions(int cards) {
     std::vector<std::unique_ptr<Position>> out;
     for (int i = 0; i < kPositions; ++i) {
         auto p = std::make_unique<Position>();
         const testkit::Deck deck(1000 + static_cast<uint64_t>(i));
-        for (int s = 0; s < 3; ++s) p->seats.hands[s] = deck.seatHand(s);
+        for (int s = 0; s < 3; ++s) p->seats.hands[s] = partOfHand(deck, s, cards);
         // Remainder by 3 rotates the landlord: table 4 makes seat 1, the deciding seat, the
         // landlord, while table 5 makes it seat 2.
         p->boss = i % 3;
@@ -44,15 +56,36 @@
     return out;
 }
 
-const std::vector<std::unique_ptr<Position>>& table() {
-    // Built on the first call and shared by the benchmarks. Each of them calls table() before its
-    // loop, so dealing is not timed.
-    static const auto all = positions();
+// The tables of the stage that the benchmark's argument selects.
+const std::vector<std::unique_ptr<Position>>& table(const benchmark::State& state) {
+    // One entry per hand size, dealt on first use and shared by the benchmarks. Each of them calls
+    // table() before its loop, so dealing is not timed.
+    static std::vector<std::unique_ptr<Position>> stages[kMaxHand + 1];
+    const int cards = static_cast<int>(state.range(0));
+    auto& all = stages[cards];
+    if (all.empty()) all = positions(cards);
     return all;
 }
 
+// Share of the tables where the hint search finds a play for seat 1. Reported beside the times,
+// because a short hand may be quick only for having nothing to play.
+double answerableShare(const std::vector<std::unique_ptr<Position>>& all) {
+    int found = 0;
+    for (const auto& p : all) {
+        const PokeList& h = p->seats.hands[1];
+        if (!AIUtil::findBigThanCardSimple2(&p->toBeat, h.begin(), h.end()).empty()) ++found;
+    }
+    return static_cast<double>(found) / static_cast<double>(all.size());
+}
+
+// Registers a benchmark once per stage, named like BM_ComputerLead/cards:17.
+constexpr auto everyStage = [](auto* bench) {
+    bench->ArgName("cards");
+    for (const int cards : kStages) bench->Arg(cards);
+};
+
 void BM_ComputerLead(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
     size_t i = 0;
     for (auto _ : state) {
         // The index wraps around: iteration 513 uses table 0 again, so the result is an average
@@ -62,10 +95,11 @@
         benchmark::DoNotOptimize(AIUtil::outCardByItsself(h.begin(), h.end(), p.seats.up(1), p.seats.down(1), p.boss));
     }
 }
-BENCHMARK(BM_ComputerLead);
+BENCHMARK(BM_ComputerLead)->Apply(everyStage);
 
 void BM_ComputerAnswer(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
+    state.counters["answerable"] = answerableShare(all);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = *all[i++ % all.size()];
@@ -76,10 +110,11 @@
             AIUtil::findTheRightCard(&p.toBeat, h.begin(), h.end(), p.seats.up(1), p.seats.down(1), p.boss, p.seats.seat));
     }
 }
-BENCHMARK(BM_ComputerAnswer);
+BENCHMARK(BM_ComputerAnswer)->Apply(everyStage);
 
 void BM_AnswerSearch(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
+    state.counters["answerable"] = answerableShare(all);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = *all[i++ % all.size()];
@@ -89,10 +124,11 @@
         benchmark::DoNotOptimize(AIUtil::findBigThanCardSimple2(&p.toBeat, h.begin(), h.end(), 50));
     }
 }
-BENCHMARK(BM_AnswerSearch);
+BENCHMARK(BM_AnswerSearch)->Apply(everyStage);
 
 void BM_HintSearch(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
+    state.counters["answerable"] = answerableShare(all);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = *all[i++ % all.size()];
@@ -100,10 +136,11 @@
         benchmark::DoNotOptimize(AIUtil::findBigThanCardSimple2(&p.toBeat, h.begin(), h.end()));
     }
 }
-BENCHMARK(BM_HintSearch);
+BENCHMARK(BM_HintSearch)->Apply(everyStage);
 
 void BM_CannotBeat(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
+    state.counters["answerable"] = answerableShare(all);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = *all[i++ % all.size()];
@@ -113,10 +150,10 @@
         benchmark::DoNotOptimize(AIUtil::noBigCard(&p.toBeat, h.begin(), h.end()));
     }
 }
-BENCHMARK(BM_CannotBeat);
+BENCHMARK(BM_CannotBeat)->Apply(everyStage);
 
 void BM_HintLead(benchmark::State& state) {
-    const auto& all = table();
+    const auto& all = table(state);
     size_t i = 0;
     for (auto _ : state) {
         const Position& p = *all[i++ % all.size()];
@@ -126,7 +163,7 @@
         benchmark::DoNotOptimize(AIUtil::outCardByItsself(h.begin(), h.end()));
     }
 }
-BENCHMARK(BM_HintLead);
+BENCHMARK(BM_HintLead)->Apply(everyStage);
 
 }  // namespace
 
